When the lose screen misbehaves, the log hardly helps. The countdown announces itself only as "Start", a missing picture is skipped silently, and accepting the revive without an ads manager stops the countdown with no explanation. The coin count-up never says what it starts with or why it is silent, menu buttons click and do nothing when the level controller is absent, and an ignored count trigger leaves no trace. Please have the log explain these cases and name the screen concerned, without flooding it on each physics step. What the player sees and hears must stay the same.

The lose screen depends on several things that may be absent: the `img` and `cd` references filled from scene data, and the `AudioManager`, `DataManager`, `UiManager` and `AdsManager` instances. The present code tests for each of them and carries on when one is missing. That is the right behaviour for a running game, but most of these tests have no failing branch that reports anything, so a wrongly wired scene looks the same as a correct one in the log.

The worst case is `Watchad`. When `AdsManager::Instance` is unset, the call to `ShowRewardAd` is skipped, yet the method still hides the revive offer and stops the "wait" routine. The comment there says the countdown would otherwise open the result options, so after stopping it nothing in this method opens them. The player is probably left on a screen with no way on, and the log says nothing. I want an error for that case.

The menu buttons have a similar gap. `MainMenu`, `NextLevel` and `Replay` each call `clickSound` and then test `UiManager::Instance`. If it is unset, the player hears a click and nothing follows. All three need the same check and the same message with a different button name, so I put the check in one helper, `controllerFor`, which returns the controller or logs an error and returns `nullptr`. The alternative is an `else` in each method, which repeats the message three times.

The count-up is harder, because the counting itself belongs to `fixedUpdate`. `GameWin::countUpStep` is documented as one physics step with the balance and earned value read afresh by the caller, so that caller needs both `DataManager` and `UiManager`. It probably just waits while either is missing, which I still have to check. A message at that point would repeat on every physics step, and remembering that it has been given would need a new member in the header. I therefore report in `coinAnim`, which runs once for each start of the count-up.

In `coinAnim` I log the balance and the earned coins when both managers exist, and otherwise which of them is missing. I use `info` and not `error` for the missing case, because `UiManager` overrides `start` and declares no `awake`, so its `Instance` is probably set only then. A screen enabled very early could therefore start its count-up legitimately before the controller is ready. The logged numbers are those at the start, and a later change to the balance does not produce a second message.

The sound condition in `coinAnim` joins four tests with `&&`, so its failure does not tell which test failed. I split it into a chain that sets a reason, in the same order as before: no `audioSource`, its object hidden, no `AudioManager`, sound switched off. The order matters because the second test relies on the first having passed, and the fourth on the third. `play` is still reached exactly when all four hold. The hidden case is expected after a revive, as the existing comment explains, so the reason is logged as `info`.

For the countdown, `starttime` logs the bare word "Start" today. I keep that word at the front and add the screen, the size of `cd` and whether `img` is unset. Anyone who searches for "Start" still finds the line, but a comparison against the exact text would no longer match, so that is worth checking in the tests.

`starttime` can also be called while an earlier countdown is still running. It resets `i` and starts another routine named "wait", and nothing in it stops the first one. Both runs would then probably advance the same `i` and the pictures would pass faster than one per second. `runningRoutines("wait")` answers this without new state, as long as I ask before starting the new run. I only report the overlap, since stopping the old run would change the timing and goes beyond diagnostics.

Inside `wait`, take a screen at path "Canvas/Lose" with `img` set, three entries in `cd` and `i` equal to 3. At present the test `3 < 3` is false, no picture changes, `i` becomes 4 and the next run starts, with nothing logged. With the new code the sequence is the same, but the log reads: The lose screen "Canvas/Lose" shows no picture at countdown step 3: cd holds 3 pictures. If `img` is unset, the reason given is that `img` is not set. This stays at `info`, because the code deliberately tolerates a missing picture.

A second example is `Watchad` on the same screen with no `AdsManager` and `i` equal to 2. Today the offer disappears and the routine stops without a message about the advert. Afterwards the log holds an error that this screen has no `AdsManager` for the revive advert and that the countdown stops all the same. When the manager exists, I log the request with the value of `i` and add whether an advert is loaded. `IsRewardedLoaded` has to be asked before `ShowRewardAd`, because showing probably changes the answer.

`Watchad` has two smaller silent branches: the picture at `cd[4]` and the "ReviveButton" analytics report. Each gets an `info` message when it is skipped. `Skip` logs the step it interrupts, and the end of the countdown gets its own message just before `showOptions`. Together these tell apart the three ways the offer can end: accepted, skipped or run out.

`startCount` returns quietly for two different reasons, joined by `||`. Too few children is a scene fault, so it becomes an error with the child count. Hidden result options are a normal state, so they become an `info` message. Keeping the size test first is essential, because `child` uses `at` and would throw for a missing position. If an animation event calls `startCount` repeatedly while the options are hidden, the message repeats at that rate, which I accept.

Every new message needs the screen's path, and the existing errors about children and the animator already begin with it. I move that opening into `screenLabel` and use it for those errors as well, so their texts stay exactly as they are. I use only `pk::Log::info` and `pk::Log::error`, the two calls this code already makes, and all the helpers stay in the anonymous namespace, so the class declaration is untouched.

Tests should pin down the behaviour next to the messages. `Watchad` without an `AdsManager` should log one error and still hide the offer and stop the countdown. A short `cd` should produce one message per missing step and still open the options after the same number of seconds. Each menu button without a `UiManager` should log an error with its own name. For the count-up, a test should run many physics steps without a `DataManager` and confirm that the holding message appears only once per call of `coinAnim`.

@@ -20,6 +20,21 @@
 void clickSound() {
     if (AudioManager::Instance) AudioManager::Instance->ButtonClick();
 }
+
+// The opening words of this screen's log lines; the path tells one level's screen from another's.
+std::string screenLabel(const pk::SceneObject& screen) {
+    return "The lose screen \"" + screen.path() + "\"";
+}
+
+// The level controller a menu button hands over to. Without one the button only clicks, so the log
+// names the button.
+UiManager* controllerFor(const pk::SceneObject& screen, const std::string& button) {
+    if (!UiManager::Instance) {
+        pk::Log::error(screenLabel(screen) + " has no UiManager to carry out " + button);
+        return nullptr;
+    }
+    return UiManager::Instance.get();
+}
 }  // namespace
 
 void GameLose::onEnable() {
@@ -39,9 +54,29 @@
     anim = true;
     coins1 = 0;
     coins2 = 0;
+    // Said here, once per start: in fixedUpdate the same line would repeat every physics step.
+    if (DataManager::Instance && UiManager::Instance)
+        pk::Log::info(screenLabel(object()) + " starts its coin count-up: balance " +
+                      std::to_string(DataManager::Instance->coinsCount) + ", earned " +
+                      std::to_string(UiManager::Instance->coinsEarned));
+    else
+        pk::Log::info(screenLabel(object()) + " holds its coin count-up, missing:" +
+                      (DataManager::Instance ? "" : " DataManager") + (UiManager::Instance ? "" : " UiManager"));
+
     // The level flow's offer step also runs after a revive has hidden the screen: no sound then.
-    if (audioSource && audioSource->object().activeInHierarchy() && AudioManager::Instance &&
-        AudioManager::Instance->isSoundOn())
+    const char* silentBecause = nullptr;
+    if (!audioSource)
+        silentBecause = "audioSource is not set";
+    else if (!audioSource->object().activeInHierarchy())
+        silentBecause = "the object of audioSource is hidden";
+    else if (!AudioManager::Instance)
+        silentBecause = "there is no AudioManager";
+    else if (!AudioManager::Instance->isSoundOn())
+        silentBecause = "the sound is switched off";
+
+    if (silentBecause)
+        pk::Log::info(screenLabel(object()) + " counts without sound: " + silentBecause);
+    else
         audioSource->play();
 }
 
@@ -55,9 +90,14 @@
 }
 
 void GameLose::starttime() {
+    // Two countdowns at once would both advance i. Asked before the new one is started.
+    if (runningRoutines("wait") > 0)
+        pk::Log::info(screenLabel(object()) + " restarts a countdown that still runs, before its step " +
+                      std::to_string(i));
     i = 0;
     startRoutine("wait", wait());
-    pk::Log::info("Start");
+    pk::Log::info("Start: " + screenLabel(object()) + " counts down, cd holds " + std::to_string(cd.size()) +
+                  " pictures" + (img ? "" : " and img is not set"));
 }
 
 // Each run waits a second, shows one picture and starts the next run. cd[0] to cd[3] appear 1 to 4
@@ -68,10 +108,16 @@
     if (i <= 3) {
         // A missing picture is skipped but still takes its second, so the countdown's length does
         // not depend on cd.
-        if (img && static_cast<std::size_t>(i) < cd.size()) img->setSprite(cd[static_cast<std::size_t>(i)]);
+        if (img && static_cast<std::size_t>(i) < cd.size())
+            img->setSprite(cd[static_cast<std::size_t>(i)]);
+        else
+            pk::Log::info(screenLabel(object()) + " shows no picture at countdown step " + std::to_string(i) + ": " +
+                          (img ? "cd holds " + std::to_string(cd.size()) + " pictures"
+                               : std::string("img is not set")));
         ++i;
         startRoutine("wait", wait());
     } else {
+        pk::Log::info(screenLabel(object()) + " has reached the end of its countdown");
         showOptions();
     }
 }
@@ -80,7 +126,7 @@
     // The children are addressed by UiManager's fixed positions, so a screen with too few is left
     // unchanged.
     if (object().childCount() < 4) {
-        pk::Log::error("The lose screen \"" + object().path() + "\" needs 4 children, it has " +
+        pk::Log::error(screenLabel(object()) + " needs 4 children, it has " +
                        std::to_string(object().childCount()));
         return;
     }
@@ -90,18 +136,34 @@
 }
 
 void GameLose::Watchad() {
-    if (AdsManager::Instance) AdsManager::Instance->ShowRewardAd();
+    if (AdsManager::Instance) {
+        // Asked before the advert is shown, since showing it may use it up.
+        const bool loaded = AdsManager::Instance->IsRewardedLoaded();
+        pk::Log::info(screenLabel(object()) + " asks for the revive advert before countdown step " +
+                      std::to_string(i) + (loaded ? ", one is loaded" : ", but none is loaded"));
+        AdsManager::Instance->ShowRewardAd();
+    } else {
+        // The countdown is stopped below even so, and then nothing opens the result options.
+        pk::Log::error(screenLabel(object()) +
+                       " has no AdsManager for the revive advert, its countdown stops all the same");
+    }
     if (object().childCount() > UiManager::kReviveOffer) object().child(UiManager::kReviveOffer).setActive(false);
-    if (img && cd.size() > 4) img->setSprite(cd[4]);
+    if (img && cd.size() > 4)
+        img->setSprite(cd[4]);
+    else
+        pk::Log::info(screenLabel(object()) + " has no picture to show for the accepted offer");
     // Without this the countdown would go on behind the advert and open the result options.
     stopRoutine("wait");
     if (DataManager::Instance)
         DataManager::Instance->SendAnalyticsReport("ReviveButton", pk::Engine::current().activeSceneIndex(),
                                                    pk::analytics::kEventAdImpression);
+    else
+        pk::Log::info(screenLabel(object()) + " sends no \"ReviveButton\" report, there is no DataManager");
 }
 
 // Starts the count-up itself, because onEnable holds it back while a revive is on offer.
 void GameLose::Skip() {
+    pk::Log::info(screenLabel(object()) + " skips the revive offer before countdown step " + std::to_string(i));
     showOptions();
     stopRoutine("wait");
     coinAnim();
@@ -109,28 +171,35 @@
 
 void GameLose::MainMenu() {
     clickSound();
-    if (UiManager::Instance) UiManager::Instance->BackToMenu();
+    if (auto* controller = controllerFor(object(), "MainMenu")) controller->BackToMenu();
 }
 
 void GameLose::NextLevel() {
     clickSound();
-    if (UiManager::Instance) UiManager::Instance->NextLevel();
+    if (auto* controller = controllerFor(object(), "NextLevel")) controller->NextLevel();
 }
 
 void GameLose::Replay() {
     clickSound();
-    if (UiManager::Instance) UiManager::Instance->Replay();
+    if (auto* controller = controllerFor(object(), "Replay")) controller->Replay();
 }
 
 void GameLose::startCount() {
     // The size test comes first because child() is then asked for that position. Nothing is
     // triggered until the result options are showing.
-    if (object().childCount() <= UiManager::kResultOptions || !object().child(UiManager::kResultOptions).activeSelf())
+    if (object().childCount() <= UiManager::kResultOptions) {
+        pk::Log::error(screenLabel(object()) + " has no result options for startCount, it has " +
+                       std::to_string(object().childCount()) + " children");
         return;
+    }
+    if (!object().child(UiManager::kResultOptions).activeSelf()) {
+        pk::Log::info(screenLabel(object()) + " ignores startCount while its result options are hidden");
+        return;
+    }
     if (auto* animator = object().get<pk::Animator>())
         animator->setTrigger("StartCount");
     else
-        pk::Log::error("The lose screen \"" + object().path() + "\" has no animator for \"StartCount\"");
+        pk::Log::error(screenLabel(object()) + " has no animator for \"StartCount\"");
 }
 
 void GameLose::reflect(pk::Reflector<GameLose>& r) {
